The effect file tests spell out the same checks again and again. Looking for a piece of text in a generated source or an error message is a raw `find` compared with `npos`, so a failure leads with two huge numbers, and a missing declaration is reported without the source that lacks it. Checking a refused file is also written out separately for the table of faults and for the two size limits, and the limit cases never check that the file is left empty. Please state these checks once, with readable failures, and hold the limit cases to the same standard as the other faults.

The tests here ask two questions over and over. The first is whether some text occurs in a string, written as `EXPECT_NE(x.find(y), std::string::npos)` with something streamed after it. The second is whether a bad file is refused properly, written as a `Parse` that has to return false followed by a search in `error`. Both are correct as they stand, but each repetition can drift from the others, and two of them already have.

The first drift is in what a failure prints. The `#line` checks stream the whole source, while the declaration loop streams only `declared`. Suppose `uniform int g_iMode;` is missing from the vertex source. Under the present lines, `find` returns `npos`, so the report shows the same very large number twice and then the declaration, but not the source I need to read. The two checks for absent text, `zt_Position` in the fragment source and `#define` in the vertex source, stream nothing at all.

The second drift matters more, because it concerns what is checked. The fault loop tests four things: the refusal, the message, and that both `GetParameters()` and `GetTechniques()` are empty. The test for seventeen passes and the oversized file stops after the message. Yet the header promises that after a refusal the file holds nothing, for anything the format does not allow, so the limits should be held to that as well. Imagine a parser that refuses the seventeenth pass but keeps technique `T` with its first 16 passes. The present lines accept that, since the message still contains "more than 16 passes". With the shared check, `GetTechniques()` is not empty and the test fails.

For the search I choose a function, `Contains`, that returns a `testing::AssertionResult` instead of a plain bool. A bool would shorten the lines, but a failure would then only say that true was expected. The result object carries its own text, so the missing `uniform int g_iMode;` is now reported as not being in the vertex source, followed by that source. I give the success result a text too, because GoogleTest prints it when `EXPECT_FALSE` meets a success. That makes the two checks for absent text just as readable as the others. GoogleMock's `HasSubstr` would do a similar job, but only GoogleTest is included here, and I don't want a new dependency for a one-line search.

For the refusal I add `ExpectRefused`, which runs the parse and then makes all four checks. It takes the file and the error string by reference and does not create its own. The oversized case deliberately reuses both after the failed parse, to show that the new fault is the one reported, and local objects in the helper would quietly give that up. The fault loop, on the other hand, still creates a new file and a new string for each case, for the reason its comment gives.

A shared function has one drawback: failures point at a line inside it and not at the caller. The fault loop already names its case through `SCOPED_TRACE(c.what)`, but the limits test has no trace. I therefore put `SCOPED_TRACE(message)` inside `ExpectRefused`, so that every failure there names the expected message, "larger than" for example. That tells the two limits apart without a nested trace in the caller.

I keep the braces around the single check under the `if` in the declaration loop. GoogleTest's macros expand to an if and else, and some compilers warn about a dangling else when such a macro is the bare body of an `if`. The explanation of why the lists must be empty moves to the helper, next to the checks it explains, and still names the "duplicate parameter" case.

The expected texts, line numbers and inputs stay as they are, so the existing cases demand exactly what they did before. The only new demand is that both lists are empty after each limit is refused. The header documents this, and the oversized parse also starts from an object that has just been refused, so I expect both cases to pass with the parser as it is.

@@ -72,6 +72,26 @@
 // of ending the input; the "nul byte" case depends on this.
 bool Parse(cEffectFile& file, const std::string& text, std::string& error) {
     return file.Parse(text.data(), text.size(), error);
+}
+
+// Whether part occurs anywhere in text. Both outcomes carry the two strings, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Checks a whole refusal: Parse fails, the error contains message, and the file holds nothing. The
+// file and the error string are the caller's, so that a test can use them for several parses.
+void ExpectRefused(cEffectFile& file, const std::string& text, std::string& error, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(Parse(file, text, error));
+    EXPECT_TRUE(Contains(error, message));
+    // A refused file leaves nothing half read: in the "duplicate parameter" case the first "a" was
+    // valid, yet the list is empty.
+    EXPECT_TRUE(file.GetParameters().empty());
+    EXPECT_TRUE(file.GetTechniques().empty());
 }
 
 TEST(EffectFile, WellFormedFileGivesItsParametersTechniquesAndPasses) {
@@ -160,17 +180,17 @@
                                  "uniform sampler2D g_Texture0;", "uniform vec4 g_vLightPos[2];",
                                  "uniform mat4 g_Bones[3];", "uniform float g_fScale;", "uniform int g_iMode;",
                                  "uniform bool g_bFog;"}) {
-        EXPECT_NE(vertex.find(declared), std::string::npos) << declared;
+        EXPECT_TRUE(Contains(vertex, declared));
         if (std::string(declared).compare(0, 3, "in ") != 0) {
-            EXPECT_NE(fragment.find(declared), std::string::npos) << declared;
+            EXPECT_TRUE(Contains(fragment, declared));
         }
     }
-    EXPECT_EQ(fragment.find("zt_Position"), std::string::npos);
-    EXPECT_NE(vertex.find("#line 16\nvec4 Tint"), std::string::npos) << vertex;
-    EXPECT_NE(vertex.find("#line 19\nout vec2 uv;"), std::string::npos) << vertex;
-    EXPECT_NE(fragment.find("#line 26\nin vec2 uv;"), std::string::npos) << fragment;
+    EXPECT_FALSE(Contains(fragment, "zt_Position"));
+    EXPECT_TRUE(Contains(vertex, "#line 16\nvec4 Tint"));
+    EXPECT_TRUE(Contains(vertex, "#line 19\nout vec2 uv;"));
+    EXPECT_TRUE(Contains(fragment, "#line 26\nin vec2 uv;"));
     // This pass has no define line, so nothing may be added for it.
-    EXPECT_EQ(vertex.find("#define"), std::string::npos);
+    EXPECT_FALSE(Contains(vertex, "#define"));
     // This pass names its fragment shader before its vertex shader, which shows that the order of
     // the two lines is free.
     const sEffectPass& lit = file.GetTechniques()[1].passes[0];
@@ -269,12 +289,7 @@
         // for empty lists.
         cEffectFile file;
         std::string error;
-        EXPECT_FALSE(Parse(file, c.text, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A refused file leaves nothing half read: in the "duplicate parameter" case the first "a"
-        // was valid, yet the list is empty.
-        EXPECT_TRUE(file.GetParameters().empty());
-        EXPECT_TRUE(file.GetTechniques().empty());
+        ExpectRefused(file, c.text, error, c.message);
     }
 }
 
@@ -286,16 +301,14 @@
         text += "pass P" + std::to_string(i) + "\nvertex V\nfragment F\n";
     cEffectFile file;
     std::string error;
-    EXPECT_FALSE(Parse(file, text, error));
-    EXPECT_NE(error.find("more than 16 passes"), std::string::npos) << error;
+    ExpectRefused(file, text, error, "more than 16 passes");
 
     // One byte over the limit. The text is all spaces and has no header either, so the message
     // checked below also shows that the size is tested before the contents.
     std::string large(cEffectFile::kMaxSize + 1, ' ');
     // The same object and error string are used again after the failed parse, and the new fault is
     // the one reported.
-    EXPECT_FALSE(Parse(file, large, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    ExpectRefused(file, large, error, "larger than");
 }
 
 } // namespace
